The watch tests that expect a port to be told only once can pass without checking it. In the told-twice test the link is deleted right after it is put in place again, so the watch may find it gone before it ever looks at the repeat. That test, and the one for ports already there, also stop the watch as soon as the last expected line shows, so a wrong extra line could be missed. Both should hold the watch until it has dealt with the earlier changes, and plain output should get the told-twice check as well.

The told-twice test is meant to show that a second notice of the same port gives no second arrival. It links COM4, waits for the arrival, makes the same link under the name `com4.new`, renames it over `com4`, and calls `std::filesystem::remove(entry)` in the next statement. Nothing between the rename and the removal waits for the watch.

The watch is a separate process, so it may be scheduled only after both calls are done. By then the notice of the rename is queued, but the link it speaks of no longer exists. A watch that looks at the link when it handles the notice finds nothing there and drops it. I infer this from how folder notifications work, and I have not checked it against the watch's source. In that order of events, a watch that had forgotten to recognise a known port would still print one arrival and one removal.

With values: the present test expects three lines, which are `watching`, `arrived` for number 4 and `removed` for number 4. Take a broken watch that reports each notice whose link exists. If it runs between the rename and the removal, it prints a second `arrived` and the size check fails. If it runs after the removal, it prints exactly the three expected lines and the test passes. The result then depends on scheduling, although the fault is there both times.

The end of the same test has a second gap. It waits for `"event":"removed"` and sends SIGINT at once. A wrong line that the watch would print just after the removal may never be written, because the signal can end the process first. `Finish` does read to the end of the output, but it can only collect what the child wrote. The comment on the brltty test that follows relies on this test to show that a quick removal alone gives no hint, and a hint is exactly the kind of line that would come after the removal.

The test for ports already there has the same weakness. It waits until the watch says it is watching and then sends SIGINT. If the watch listed COM2 as present and then reported it again as an arrival, that arrival would come after `watching`, where the signal could cut it off. The plain run in the same test compares the whole output, but it sends SIGTERM as soon as the waiting status shows on standard error, so it is equally early.

A sleep before the signal or the removal would be the shortest remedy, but I do not want it. A short sleep still fails to protect on a busy machine, and a long one slows each run without ever proving that the watch has caught up. Waiting for a line that must not come is no better, since it always costs the full timeout when the program is right.

What works is a positive sign that the watch has gone past the change in question. The links all live in one `dosdevices` folder, whose notifications arrive in the order the changes were made, and the watch most likely handles them one after another. If I link another port after the change I care about and wait until the watch tells of that port, everything owed to the earlier change is already in the output.

I put this in the fixture as `TakesPort`. It links a given port of a simulator and returns whether the expected text about it appeared within 20 seconds. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each caller wraps it in its own `ASSERT_TRUE` and so stops where the wait failed. The expected text is a parameter because JSON and plain output word an arrival differently. A second helper, `TellAgain`, holds the link and rename steps, since two tests now need them.

In the told-twice test, COM8 is linked after the rename and before the removal. The link to COM4 therefore still exists when the watch handles the repeated notice. COM9 is linked after the removal has been reported, and only then does SIGINT go out. The correct output becomes five lines: `watching`, `arrived` 4, `arrived` 8, `removed` 4 and `arrived` 9. The broken watch from the earlier example now has its second `arrived` for number 4 ahead of COM8, so the size check fails whichever process runs first.

The removal of COM4 is still quick, because the only thing that delays it is one more arrival being told. The brltty comment about a quick removal giving no hint therefore keeps its meaning. It also rests on firmer ground, since a hint printed after the removal would now have to appear before COM9 and would make a sixth line.

For the ports already there, the existing simulator is built on the `dosdevices` folder and makes links for all its ports when it starts, so it cannot supply a port that comes later. I use a second simulator, `later`, without links of its own, and link its COM9 by hand through `TakesPort`. The JSON run then gives four lines, with COM9's arrival after `watching`. The link has to be deleted before the plain run, or that second watch would list COM9 as present instead of seeing it appear.

The plain run's comparison of the whole output gains one line, `COM9 has appeared: ` with its device. The expected text still begins with the two present lines for COM2 and COM7, so nothing that was checked before is given up. A spurious arrival of COM2 or COM7 would sit between those lines and COM9's, and the equality would show it.

Plain output has no check at all that a repeated notice stays silent, so I add a test for it beside the plain run. COM3 appears, is told again, COM8 appears, COM3 goes and COM9 appears. The output is compared as a whole, which is four lines in that order. That is stricter than searching for the text of a second arrival, because it also catches an extra line with wording I did not foresee. The order matches the JSON test, so if only one of the two fails, the fault is probably in how that form is written.

There are limits to what this proves. It assumes that the watch takes changes in order. If it ever handled ports in parallel, a late line could still slip past the port that follows, and these tests would need another sign. The marker ports must also be ones the running watch has not met, or the wait could match older text. COM8 and COM9 meet that condition in these tests, and all the ports involved are silent receivers, so no stray data takes part.

@@ -43,6 +43,22 @@
             args, std::map<std::string, std::string>{{"WINEPREFIX", prefix},
                                                      {"QUORVANE_SYSTEM_ROOT", prefix + "/root"}});
         ASSERT_TRUE(child->WaitForOut("\"event\":\"watching\"", 20s)) << child->Err();
+    }
+
+    // Puts the link of `com` in place again by a rename: the watch is told of that port once more.
+    void TellAgain(const gpssim::Simulator& gps, int com) {
+        const std::string entry = prefix + "/dosdevices/com" + std::to_string(com);
+        std::filesystem::create_symlink(gps.SlavePath(com), entry + ".new");
+        std::filesystem::rename(entry + ".new", entry);
+    }
+
+    // Links `com`, a port the watch has not met, and waits until the watch has said `told` of
+    // it. Changes are taken in order: a line the watch owed to an earlier one is out by then,
+    // so a test can say that there was none.
+    bool TakesPort(const gpssim::Simulator& gps, int com, const std::string& told) {
+        std::filesystem::create_symlink(gps.SlavePath(com),
+                                        prefix + "/dosdevices/com" + std::to_string(com));
+        return child->WaitForOut(told, 20s);
     }
 
     static std::vector<json> Lines(const std::string& out) {
@@ -96,27 +112,37 @@
 TEST_F(Watch, APortToldTwiceComesOnceAndItsRemovalIsReported) {
     gpssim::Simulator gps;
     gps.AddPort(4, gpssim::SilentReceiver{});
+    // Linked after a change to COM4, to know that the watch has taken that change.
+    gps.AddPort(8, gpssim::SilentReceiver{});
+    gps.AddPort(9, gpssim::SilentReceiver{});
     gps.Start();
     StartWatch({"--json"}, true);
     const std::string entry = prefix + "/dosdevices/com4";
     std::filesystem::create_symlink(gps.SlavePath(4), entry);
     ASSERT_TRUE(child->WaitForOut("\"event\":\"arrived\"", 20s)) << child->Err();
-    // The same link again, put in place by a rename: the same port, no second arrival.
-    std::filesystem::create_symlink(gps.SlavePath(4), entry + ".new");
-    std::filesystem::rename(entry + ".new", entry);
+    // The same link again, put in place by a rename: the same port, no second arrival. The
+    // link stays until COM8 is told, or the watch could find it gone when it looks.
+    TellAgain(gps, 4);
+    ASSERT_TRUE(TakesPort(gps, 8, "\"port\":\"COM8\"")) << child->Err();
     std::filesystem::remove(entry);
     ASSERT_TRUE(child->WaitForOut("\"event\":\"removed\"", 20s)) << child->Err();
+    // Anything more the watch had to say of the removal comes before COM9.
+    ASSERT_TRUE(TakesPort(gps, 9, "\"port\":\"COM9\"")) << child->Err();
     child->Signal(SIGINT);
 
     const ChildResult r = child->Finish(30s);
     EXPECT_EQ(r.exitStatus, 130) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[1]["event"], "arrived");
     EXPECT_EQ(lines[1]["number"], 4);
-    EXPECT_EQ(lines[2]["event"], "removed");
-    EXPECT_EQ(lines[2]["number"], 4);
-    EXPECT_EQ(lines[2]["device"], gps.SlavePath(4));
+    EXPECT_EQ(lines[2]["event"], "arrived");
+    EXPECT_EQ(lines[2]["number"], 8);
+    EXPECT_EQ(lines[3]["event"], "removed");
+    EXPECT_EQ(lines[3]["number"], 4);
+    EXPECT_EQ(lines[3]["device"], gps.SlavePath(4));
+    EXPECT_EQ(lines[4]["event"], "arrived");
+    EXPECT_EQ(lines[4]["number"], 9);
 }
 
 // While brltty runs, a port that goes again moments after it came was taken by it: the
@@ -159,12 +185,17 @@
     gps.AddPort(2, gpssim::SilentReceiver{});
     gps.AddPort(7, gpssim::SilentReceiver{});
     gps.Start();
+    gpssim::Simulator later;  // no links of its own: COM9 comes once the watch waits
+    later.AddPort(9, gpssim::SilentReceiver{});
+    later.Start();
     StartWatch({"--json"}, true);
+    // Were a port there already told as an arrival too, that would come before COM9.
+    ASSERT_TRUE(TakesPort(later, 9, "\"port\":\"COM9\"")) << child->Err();
     child->Signal(SIGINT);
     const ChildResult r = child->Finish(30s);
     EXPECT_EQ(r.exitStatus, 130) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     for (int i : {0, 1}) {
         EXPECT_EQ(lines[i]["event"], "present");
         EXPECT_EQ(lines[i]["state"], "OK");
@@ -173,16 +204,49 @@
     EXPECT_EQ(lines[0]["device"], gps.SlavePath(2));
     EXPECT_EQ(lines[1]["port"], "COM7");
     EXPECT_EQ(lines[2]["event"], "watching");
+    EXPECT_EQ(lines[3]["event"], "arrived");
+    EXPECT_EQ(lines[3]["port"], "COM9");
+
+    // The next watch is to see COM9 come as well, not to find it there.
+    std::filesystem::remove(prefix + "/dosdevices/com9");
 
     child = std::make_unique<ChildProcess>(
         std::vector<std::string>{QUORVANE_CLI, "watch"},
         std::map<std::string, std::string>{{"WINEPREFIX", prefix},
                                            {"QUORVANE_SYSTEM_ROOT", prefix + "/root"}});
     ASSERT_TRUE(child->WaitForErr("Waiting for a port to appear", 20s)) << child->Err();
+    ASSERT_TRUE(TakesPort(later, 9, "COM9 has appeared")) << child->Out();
     child->Signal(SIGTERM);
     const ChildResult plain = child->Finish(30s);
     EXPECT_EQ(plain.out, "COM2 is present: " + gps.SlavePath(2) + "\nCOM7 is present: " +
-                             gps.SlavePath(7) + "\n");
+                             gps.SlavePath(7) + "\nCOM9 has appeared: " + later.SlavePath(9) +
+                             "\n");
+}
+
+// The same port told twice, in plain lines: the whole output is one line for each port that
+// came and one for the port that went.
+TEST_F(Watch, APortToldTwiceHasOnePlainLineForItsComing) {
+    gpssim::Simulator gps;
+    for (int com : {3, 8, 9}) gps.AddPort(com, gpssim::SilentReceiver{});
+    gps.Start();
+    std::filesystem::create_directories(prefix + "/dosdevices");
+    child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{QUORVANE_CLI, "watch"},
+        std::map<std::string, std::string>{{"WINEPREFIX", prefix},
+                                           {"QUORVANE_SYSTEM_ROOT", prefix + "/root"}});
+    ASSERT_TRUE(child->WaitForErr("Waiting for a port to appear", 20s)) << child->Err();
+    ASSERT_TRUE(TakesPort(gps, 3, "COM3 has appeared")) << child->Out();
+    TellAgain(gps, 3);
+    ASSERT_TRUE(TakesPort(gps, 8, "COM8 has appeared")) << child->Out();
+    std::filesystem::remove(prefix + "/dosdevices/com3");
+    ASSERT_TRUE(child->WaitForOut("COM3 has gone", 20s)) << child->Out();
+    ASSERT_TRUE(TakesPort(gps, 9, "COM9 has appeared")) << child->Out();
+    child->Signal(SIGTERM);
+    const ChildResult r = child->Finish(30s);
+    EXPECT_EQ(r.exitStatus, 143);
+    EXPECT_EQ(r.out, "COM3 has appeared: " + gps.SlavePath(3) + "\nCOM8 has appeared: " +
+                         gps.SlavePath(8) + "\nCOM3 has gone: " + gps.SlavePath(3) +
+                         "\nCOM9 has appeared: " + gps.SlavePath(9) + "\n");
 }
 
 // A port that goes while it is searched: the search says so once and stops trying it, and
